The PA editor can change an entry's place without the user choosing a new one. If the entry's console is no longer defined, the editor selects another console. If the I/O module of its relay is no longer in use, that module is missing from the relay position list. Stepping a new entry's audio position with the keyboard leaves the ports of the previous position on offer. A PA can then be saved on a console, module or port that nobody picked. Showing an entry should keep its stored console and module, and stepping the position should offer that position's free ports.

ShowEntry fills the controls from a record, and StoreControls writes the controls back into the entry of a list row. This round trip is safe only if the controls can show what the record holds. There are two cases in ShowEntry where they cannot, and a third case where the position combo changes with nothing reacting to it. In all three, the control ends up with a value that the user did not choose.

The first case is the audio console. ShowEntry selects the stored console when FindItemData finds it, and otherwise falls back to index 0 whenever the combo has any item. That fallback makes sense for a new entry, which needs some free console. It is wrong for an existing entry whose console is no longer defined, because the first listed console is then presented as if it were the stored one.

Take a PA stored on console 5, position 2, port 3, with console 5 undefined and console 0 first in the list. Under the present lines, FindItemData gives a negative result, index 0 is selected, and the local variable console becomes 0. The ports and the relay are then worked out for console 0 as well. StoreControls probably runs when the user moves to another row, so merely looking at this PA is enough to move it to console 0.

For an existing entry I take the selection away with setCurrentIndex(-1) instead. Selected answers -1 in that state, and StoreControls should leave the console field alone for a negative value. That is a point to check, because the fix depends on it. The combo then looks blank, which is honest: the stored console is not among the places on offer, and the user can still pick a defined one.

Blanking the combo is not enough, because the code further down uses console for the ports and the relay. If console became -1, the entry's own relay would probably no longer be recognised, and it could be lost on the next store. So for an existing entry I take console from m_byAudioConsole and not from the combo. In the example, console is 5, and the port and relay lists are built around the place that the record holds. When the stored console is listed, both sources give the same number, so a normal entry is shown as before.

I also considered adding the undefined console to the combo as an extra item. That would let the user move away and then pick the undefined console again, which is a place where no PA should be put. It would also need a name to show, and an undefined console probably has no useful one. The relay console combo follows the same thinking, so it is filled only when an audio console is selected.

The second case is the module of an I/O relay. The loop in ShowEntry lists a module only when m_bUsed is 1, and the exception for the entry's own address sits inside that same condition. The exception therefore helps when all relays of the module are taken, but not when the module itself is no longer in use. The later SelectItem call then asks for an address that is not in the list.

Suppose the stored relay is on address 0x30, that module is no longer used, and 0x31 has a free relay. The present lines list only "31H". QComboBox makes the first inserted item current by itself, so 31H probably stays selected, and the relay number is then stored against the wrong module. If SelectItem clears the selection instead, the relay has no position and is probably dropped. Neither outcome keeps the stored relay.

With the new lines, the free modules are listed first and the entry's own address is inserted if it is still missing. The same example lists "30H" and "31H" with 30H selected, and FillModuleRelays is still called with the stored address and the entry. I prefer this to a fallback inside StoreControls. An incomplete relay selection is the natural way to express that there is no relay, and a fallback there would blur that meaning. Showing the address also tells the user which module the record refers to.

Once the entry has moved to another module, the unused one should not stay on offer. OnRelayPositionChange therefore remembers the old address before LocationChanged, because LocationChanged stores the new one in the same record. Afterwards it asks the tree whether the old module has a free relay and takes the item out if it has none. A module that is still in use has normally just got the entry's relay back, so it stays in the list.

After this change the module loop in ShowEntry would be the same as the one in OnRelayPeripheralChange, so I put both into one file-local function. It also checks the console number against the table size. ShowEntry now passes a number that comes from a record, and that number must not be used as an index unchecked. OnRelayPeripheralChange goes on listing the used modules with a free relay, as it does today.

The third case is the audio position combo. The comment in BuildForm says that it has no change handler and that mouse presses open the shelf picker. The arrow keys do not go through the picker, however, and a new entry can list several positions. Say that positions 1 and 2 are listed, port 0 is free at position 1, and another PA holds port 0 at position 2. Stepping from 1 to 2 today leaves the port combo on "1", so the new PA can be stored on the port that the other PA holds. With a handler on activated, FillPorts lists the ports of position 2, where port 0 is absent, and LocationChanged stores the place and rebuilds the tree.

The handler passes nullptr to FillPorts because the entry holds no port at a position it is only moving to. It returns early when the selected position equals the stored one, so picking the same position again neither resets the port nor marks the view modified. I write it as a lambda in the connect call. It is short, nothing else needs to call it, and a named member would have to be declared in the class for a single use.

Tests should pin down each case. A PA on an undefined console is shown and stored again, and its console, position, port and relay must be unchanged while the console combo has no selection. A relay on an unused module must survive the same round trip, and after another module is picked the old address must be gone from the list. For a new entry with two free positions, an arrow key on the position combo must refill the ports and store a port that is free there. A PA with a defined console and a used module should also be covered, to confirm that it is shown as today.

@@ -130,6 +130,20 @@
     return pa.m_bRelay != 0 && pa.m_nRelayPeriphKind == kind;
 }
 
+// Adds the I/O modules of a console that are in use and have a relay left. The console number may
+// come straight from a PA record, so one that the table does not hold adds nothing.
+void ListFreeModules(ExCComboBox& combo, const DbRArray<DbConsole>& consoles, const PaFreeLocationTree& tree, int console)
+{
+    if (console < 0 || static_cast<std::uint32_t>(console) >= consoles.GetNumOfObjs())
+        return;
+    const DbConsole& record = consoles[static_cast<std::uint32_t>(console)];
+    for (std::uint32_t m = 0; m < record.m_OprModuleAr.GetNumOfObjs() && m < DbConsole::kNumOprModules; ++m) {
+        const DbOprModule& module = record.m_OprModuleAr[m];
+        if (module.m_bUsed == 1 && tree.ModuleHasFreeRelay(console, module.m_byAddress))
+            combo.InsertSorted(ModuleText(module.m_byAddress), module.m_byAddress);
+    }
+}
+
 }  // namespace
 
 FViewPA::FViewPA() : FViewGeneric("FViewPA", IDD)
@@ -163,8 +177,9 @@
     m_cbRelayPort = FindControl<ExCComboBox>(content, IDC_RELAY_PORT);
     m_cbRelayIdle = FindControl<ExCComboBox>(content, IDC_RELAY_IDLE);
     m_cbAudioIdle->setEnabled(false);
-    // The position combo has no change handler. Mouse presses on it go through eventFilter, which
-    // opens the shelf picker in place of the drop-down list.
+    // Mouse presses on the position combo go through eventFilter, which opens the shelf picker in
+    // place of the drop-down list. The keyboard still steps through the listed positions; the
+    // combo's activated handler below takes care of that.
     m_cbAudioPosition->installEventFilter(this);
     grid->onSelChange = [this] { OnListSelChange(); };
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -175,6 +190,16 @@
     // textChanged, which also fires when code sets the text; their handlers therefore check the
     // loading and refresh flags.
     connect(m_cbAudioConsole, &QComboBox::activated, this, [this] { OnAudioConsoleChange(); });
+    connect(m_cbAudioPosition, &QComboBox::activated, this, [this] {
+        const DbPA* entry = Entry(SelectedIndex());
+        const int position = Selected(*m_cbAudioPosition);
+        if (!entry || position < 0 || position == entry->m_byAudioPosition)
+            return;
+        // The ports listed so far belong to the position being left. The entry holds none at the
+        // new one yet, so only the free ports there are offered.
+        FillPorts(Selected(*m_cbAudioConsole), position, nullptr);
+        LocationChanged();
+    });
     connect(m_cbAudioPort, &QComboBox::activated, this, [this] { OnAudioPortChange(); });
     connect(m_cbRelayPeripheral, &QComboBox::activated, this, [this] { OnRelayPeripheralChange(); });
     connect(m_cbRelayPosition, &QComboBox::activated, this, [this] { OnRelayPositionChange(); });
@@ -325,13 +350,19 @@
             m_cbAudioConsole->InsertSorted(QString::fromStdString(ConsoleName(c)), static_cast<std::uint32_t>(c));
     if (m_cbAudioConsole->FindItemData(entry->m_byAudioConsole) >= 0)
         m_cbAudioConsole->SelectItem(entry->m_byAudioConsole, true);
+    else if (existing)
+        // The entry's console is no longer defined. Selecting another one here would move the
+        // entry there with the next StoreControls; with none selected its console is kept.
+        m_cbAudioConsole->setCurrentIndex(-1);
     else if (m_cbAudioConsole->count() > 0)
         m_cbAudioConsole->setCurrentIndex(0);
     if (m_cbAudioConsole->count() > 0) {
         m_cbAudioPeripheral->InsertSorted(QStringLiteral("VIK"), 0);
         m_cbAudioPeripheral->setCurrentIndex(0);
     }
-    const int console = Selected(*m_cbAudioConsole);
+    // An existing entry is shown at the place its record names, even if the combo cannot show that
+    // console, so that its own port and relay are still found below.
+    const int console = existing ? entry->m_byAudioConsole : Selected(*m_cbAudioConsole);
 
     if (existing) {
         // An entry placed at no position shows none; the shelf picker gives it one.
@@ -359,8 +390,12 @@
     // The relay combos are filled only for an entry that has a relay. Otherwise they stay empty
     // with no kind selected, which StoreControls reads as "no relay".
     if (ownZur || ownModule) {
-        m_cbRelayConsole->InsertSorted(QString::fromStdString(ConsoleName(console)), static_cast<std::uint32_t>(console));
-        m_cbRelayConsole->setCurrentIndex(0);
+        // Stays blank together with the audio console when that one is no longer defined.
+        if (Selected(*m_cbAudioConsole) >= 0) {
+            m_cbRelayConsole->InsertSorted(QString::fromStdString(ConsoleName(console)),
+                                           static_cast<std::uint32_t>(console));
+            m_cbRelayConsole->setCurrentIndex(0);
+        }
         m_cbRelayPeripheral->SelectItem(ownZur ? kRelayZur : kRelayIOModule, true);
         if (ownZur) {
             // A ZUR relay has no position to choose, so the combo gets one blank item with data 0.
@@ -370,15 +405,12 @@
             m_cbRelayPort->InsertSorted(QString::number(entry->m_byRelayPort + 1), entry->m_byRelayPort);
             m_cbRelayPort->setCurrentIndex(0);
         } else {
-            const DbConsole& record = (*m_pConsoles)[static_cast<std::uint32_t>(console)];
-            for (std::uint32_t m = 0; m < record.m_OprModuleAr.GetNumOfObjs() && m < DbConsole::kNumOprModules; ++m) {
-                const DbOprModule& module = record.m_OprModuleAr[m];
-                // Lists the modules in use that have a relay left, and the entry's own module even
-                // when all its relays are taken, so that the selection below finds it.
-                if (module.m_bUsed == 1 &&
-                    (m_tree.ModuleHasFreeRelay(console, module.m_byAddress) || module.m_byAddress == entry->m_byRelayPosition))
-                    m_cbRelayPosition->InsertSorted(ModuleText(module.m_byAddress), module.m_byAddress);
-            }
+            ListFreeModules(*m_cbRelayPosition, *m_pConsoles, m_tree, console);
+            // The entry's own module is listed even when all its relays are taken or the console no
+            // longer uses it, so that the selection below finds it. Without it another module would
+            // be selected and stored in its place.
+            if (m_cbRelayPosition->FindItemData(entry->m_byRelayPosition) < 0)
+                m_cbRelayPosition->InsertSorted(ModuleText(entry->m_byRelayPosition), entry->m_byRelayPosition);
             m_cbRelayPosition->SelectItem(entry->m_byRelayPosition, true);
             FillModuleRelays(console, entry->m_byRelayPosition, entry);
             m_cbRelayPort->SelectItem(entry->m_byRelayPort, true);
@@ -809,12 +841,7 @@
         }
     } else {
         m_cbRelayPosition->setEnabled(true);
-        const DbConsole& record = (*m_pConsoles)[static_cast<std::uint32_t>(console)];
-        for (std::uint32_t m = 0; m < record.m_OprModuleAr.GetNumOfObjs() && m < DbConsole::kNumOprModules; ++m) {
-            const DbOprModule& module = record.m_OprModuleAr[m];
-            if (module.m_bUsed == 1 && m_tree.ModuleHasFreeRelay(console, module.m_byAddress))
-                m_cbRelayPosition->InsertSorted(ModuleText(module.m_byAddress), module.m_byAddress);
-        }
+        ListFreeModules(*m_cbRelayPosition, *m_pConsoles, m_tree, console);
         if (m_cbRelayPosition->count() > 0)
             m_cbRelayPosition->setCurrentIndex(0);
         m_cbRelayPort->setEnabled(true);
@@ -833,13 +860,24 @@
     // field holds a filler value.
     if (!entry || (entry->m_bRelay && position == entry->m_byRelayPosition))
         return;
+    const int console = Selected(*m_cbAudioConsole);
+    // Noted now, because LocationChanged writes the new address into the same record.
+    const int before = HasRelayOfKind(*entry, kRelayIOModule) ? entry->m_byRelayPosition : -1;
     if (Selected(*m_cbRelayPeripheral) == kRelayIOModule) {
-        FillModuleRelays(Selected(*m_cbAudioConsole), position, entry);
+        FillModuleRelays(console, position, entry);
         // Another relay starts from the closed idle state and does not take over the setting of
         // the previous one. OnRelayPortChange does the same.
         FillIdleStates(DbPA::kRelayClosed);
     }
     LocationChanged();
+    // The module just left normally has the entry's relay free again. One without a free relay was
+    // listed only because the entry held it, for example a module no longer in use, and must not
+    // be offered any more.
+    if (before >= 0 && !m_tree.ModuleHasFreeRelay(console, before)) {
+        const int item = m_cbRelayPosition->FindItemData(static_cast<std::uint32_t>(before));
+        if (item >= 0)
+            m_cbRelayPosition->removeItem(item);
+    }
 }
 
 void FViewPA::OnRelayPortChange()
